The settings read benchmark can print a timing for a read that went wrong and still exit with 0. Its check accepts any undamaged file with at least one target, looks only at the last of the seven reads, and skips the oversized file. A rule file cut short by lack of memory goes unnoticed too. Every read should be checked: all rules back, or refusal as too large. Faults should be named on stderr and give exit code 1. If a file cannot be made, say so and leave no temp file. The CSV stays as it is.

The figures this benchmark prints are only worth something if each read did the work its row claims. At present the check behind them is the condition `!tooLarge && (damaged || targets == 0)`. It catches a file that the parser calls damaged and a model with no targets at all, but it passes everything in between. Since main ends with `return 0` whatever this check finds, a script that runs the benchmark cannot tell a good run from a bad one even when the message does appear.

The first gap is the count. `FileOfRules` counts targets and children together, so for 1000 rules it makes 901 targets and 99 children: rules 10, 20 and so on up to 990 become children. If a fault in the reading code gave back one target and dropped the rest without setting `damaged`, `targets` would be 1 and the present condition would stay silent. A loss of all 99 children would be just as invisible, because only `model.targets.Size()` is taken. I want the sum of targets and children compared with `rules`, which is the number the row prints.

The second gap is which read gets judged. `targets` and `damaged` are overwritten in each of the seven runs, so only the last run's values reach the check, while `Median` uses the times of all seven. Suppose the third read of the 1000-rule file comes back damaged and the seventh is clean. Today nothing is written to stderr and the third time still goes into the median. With a verdict per read, the same case prints "1000 rules: not read back whole in 1 of 7 reads" and the program exits with 1.

The third gap is the file past the limit. The present code only leaves it out of the check, so it never confirms that the load was refused for its size. `LoadedFile` carries a `FileRead` outcome with a `kTooLarge` value, so the expectation can be stated directly: a file with more bytes than `kMaxSettingsFileBytes` must give `kTooLarge`, and a smaller one must give `kRead`. `tooLarge` keeps its strict comparison, so a file of exactly the limit still counts as one that should load, which fits the header's wording that larger files are the ones not read. The verdict therefore needs `tooLarge` before the reads start, and that is why its computation moves up.

The fourth gap lies before any reading. `AddTarget`, `AddChild` and `FormatSettingsFile` all return false when memory runs out, and `FileOfRules` ignores all three. A failed append would leave a file with fewer rules than its row says, and a failed format leaves text that the header calls unusable. Comparing counts afterwards would notice many of these cases, but it would blame the reader for a fault of the writer. So `FileOfRules` returns a bool and hands the bytes over through a reference, and the run stops there with its own message.

That failure path joins the existing one for `Write`, which today returns 1 without a word and can leave a partly written file in the temp folder. Both now print that the file could not be made, call `DeleteFileA` and return 1. When the file could not even be created, the delete probably just fails, which does no harm. The exit code of a failed write does not change.

I considered stopping at the first bad read, or leaving out its row. I prefer to go on: the other sizes still say something, and a bad row next to a message on stderr is easier to investigate than a missing one. The CSV format, the row order and the too-large mark stay as they are, so anything that parses stdout is unaffected. What a caller does notice is the exit code, the longer stderr text that counts the bad reads, and a new message when the oversized file is not refused.

The check must not disturb the measurement. `ReadMs` takes its end time right after `LoadSettingsFile`, and the loop that counts children runs after that, so the work inside the timed part is the same as before. I keep the judging inside `ReadMs` because the model and the `LoadedFile` live only there. Handing out the outcome, the damaged flag and the count separately would add parameters that main merely combines again.

One detail in `FileOfRules` needs care: `BenchRule(n++)` for the child must run only when the tenth-rule condition holds. Placing the `AddChild` call last in the `&&` chain keeps that, since `n` advances only if both earlier conditions are true. The rules and their order are therefore the same as now.

A benchmark has no test of its own, but the expectations are easy to pin down. A normal run should print seven rows, write nothing to stderr and exit with 0. To see the check work, one can temporarily pass a wrong rule count to `ReadMs`: each size within the limit should then report 7 of 7 reads, and the exit code should be 1. The 80000-rule file should still carry its too-large mark and, provided the loader reports `kTooLarge` as its header says, raise no complaint.

@@ -4,6 +4,9 @@
 // several times, the median printed; the last one lies past the size limit.
 //
 // Output (CSV): rules,bytes,read_ms,us_per_kb
+// Every read is checked: a file within the limit must give back all its rules,
+// a larger one must be refused. Faults are named on stderr and the exit code
+// is then 1, as it is when a file cannot be made.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,19 +37,23 @@
   return record;
 }
 
-std::string FileOfRules(int rules) {
+// False when memory ran out: the file would then hold fewer rules than its row says.
+bool FileOfRules(int rules, std::string& bytes) {
   SettingsModel model;
   for (int n = 0; n < rules;) {
-    AddTarget(model, BenchRule(n++));
+    if (!AddTarget(model, BenchRule(n++))) return false;
     // After every tenth rule, the next number becomes a child of the last target instead of a new
     // target; for example, rule 10 is added under rule 9. The child is skipped when it would go
     // past rules, so rules counts targets and children together.
-    if (n % 10 == 0 && n < rules) AddChild(model.targets[model.targets.Size() - 1], BenchRule(n++));
+    if (n % 10 == 0 && n < rules && !AddChild(model.targets[model.targets.Size() - 1], BenchRule(n++))) {
+      return false;
+    }
   }
   SystemCharset charset;
   TextBuffer text;
-  FormatSettingsFile(model, charset.Get(), text);
-  return std::string(text.Data(), text.Size());
+  if (!FormatSettingsFile(model, charset.Get(), text)) return false;
+  bytes.assign(text.Data(), text.Size());
+  return true;
 }
 
 bool Write(const std::string& path, const std::string& bytes) {
@@ -60,16 +67,23 @@
   return ok;
 }
 
-// The timing covers the construction of the model as well as LoadSettingsFile. The target count
-// and the damaged flag are taken after the timing stops.
-double ReadMs(const std::string& path, size_t& targets, bool& damaged) {
+// The timing covers the construction of the model as well as LoadSettingsFile. The read is judged
+// after the timing stops: asExpected says whether a file within the limit came back undamaged with
+// its number of rules, or a file past the limit was refused as too large.
+double ReadMs(const std::string& path, int rules, bool tooLarge, bool& asExpected) {
   const double start = NowMicros();
   SettingsModel model;
   LoadedFile loaded;
   LoadSettingsFile(path.c_str(), model, loaded);
   const double ms = (NowMicros() - start) / 1000;
-  targets = model.targets.Size();
-  damaged = loaded.report.damaged;
+  if (tooLarge) {
+    asExpected = loaded.read == FileRead::kTooLarge;
+    return ms;
+  }
+  // Children count as well as targets, as they do in FileOfRules.
+  size_t found = 0;
+  for (const TargetRules& target : model.targets) found += 1 + target.children.Size();
+  asExpected = loaded.read == FileRead::kRead && !loaded.report.damaged && found == static_cast<size_t>(rules);
   return ms;
 }
 
@@ -81,23 +95,34 @@
   // One fixed file in the temp folder is overwritten for each size and deleted at the end.
   const std::string path = std::string(folder) + "plenara-settings-bench.ini";
   std::printf("rules,bytes,read_ms,us_per_kb\n");
+  bool allAsExpected = true;
   for (int rules : {1000, 2500, 5000, 10000, 20000, 40000, 80000}) {
-    const std::string bytes = FileOfRules(rules);
-    if (!Write(path, bytes)) return 1;
+    std::string bytes;
+    if (!FileOfRules(rules, bytes) || !Write(path, bytes)) {
+      std::fprintf(stderr, "%d rules: the file could not be made\n", rules);
+      DeleteFileA(path.c_str());
+      return 1;
+    }
+    // A file larger than kMaxSettingsFileBytes is expected to be refused, not read back.
+    const bool tooLarge = bytes.size() > kMaxSettingsFileBytes;
     std::vector<double> times;
-    size_t targets = 0;
-    bool damaged = false;
-    // Seven reads per size; targets and damaged keep the last read's values.
-    for (int run = 0; run < 7; ++run) times.push_back(ReadMs(path, targets, damaged));
+    int badReads = 0;
+    // Seven reads per size, each one checked.
+    for (int run = 0; run < 7; ++run) {
+      bool asExpected = false;
+      times.push_back(ReadMs(path, rules, tooLarge, asExpected));
+      if (!asExpected) ++badReads;
+    }
     const double ms = Median(times);
-    // A file larger than kMaxSettingsFileBytes is not expected to load, so the read-back check
-    // below skips it.
-    const bool tooLarge = bytes.size() > kMaxSettingsFileBytes;
-    if (!tooLarge && (damaged || targets == 0)) std::fprintf(stderr, "%d rules: not read back whole\n", rules);
+    if (badReads > 0) {
+      std::fprintf(stderr, "%d rules: %s in %d of %zu reads\n", rules,
+                   tooLarge ? "not refused as too large" : "not read back whole", badReads, times.size());
+      allAsExpected = false;
+    }
     std::printf("%d%s,%zu,%.1f,%.2f\n", rules, tooLarge ? " (too large)" : "", bytes.size(), ms,
                 ms * 1000 / (bytes.size() / 1024.0));
     std::fflush(stdout);
   }
   DeleteFileA(path.c_str());
-  return 0;
+  return allAsExpected ? 0 : 1;
 }
